The sample rate test repeats the same raw property write for every value: a named variable, its size and its address, with only the value differing. That hides the one write whose size is wrong on purpose. Writes of a complete value should state just the object, the property and the value, while still checking the returned status. The values written and the results expected must stay the same.

The rates test makes five calls to `setPropertyData`. Four of them pass a complete value, and each spells out `sizeof` and the address of a local variable. Because the call takes a pointer, even a plain 32000.0 needs a name, which is why `refused` and `accepted` exist. The fifth call passes `sizeof (float)` with a pointer to a double, and that mismatch is exactly what it tests. Among four calls of nearly the same shape, it is easy to overlook.

I want the size to come from the value wherever the two are meant to agree. The free setters, such as `setFloat64Property`, already hide the size, but they return nothing, and these checks are about the returned status. So a small template member of the fixture, `setProperty`, fits better: it takes the object, the address and the value, forwards them with `sizeof (value)`, and returns the status. It has to be a template because the test writes both a double and an `AudioStreamBasicDescription`. Two separate helpers, one for rates and one for formats, would only bring the same duplication back.

For the first write, the present lines store 32000.0 in `refused` and pass 8 bytes from its address. With the helper, `setProperty (inputId, nominal, 32000.0)` deduces double, so the same 8 bytes reach the simulator and the check still expects an error. The literal matters here: 32000 would deduce int and 32000.0f would deduce float, and the write could then be refused for its size instead of its rate. The comment on the helper therefore says that the argument's type decides the size.

The single-channel case also gets simpler. Today `format` starts as the 32000 Hz stereo format, is written once, and then has its channel count and rate changed for the refused write. I can build a separate `mono` description from `linearPcmStereo16 (48000.0)` and set only `mChannelsPerFrame` to 1. All its fields hold the same values as in the present second write, because the rate is the only thing that function takes. The 32000 Hz format can then be passed directly as a temporary, which is safe because the helper's reference only has to last for the call.

The wrong-size write must not go through the helper. Passing 44100.0f would also give 4 bytes, but they would be the bytes of a float, not the first half of a double, so the input would no longer be the same. It stays an explicit call through `sim.audioObjects()`, with `accepted` declared right beside it, and its comment says why it is written out. The order of writes and reads stays as it is, so the final check still shows that the output keeps 32000 after both refusals. No new test is needed, since the existing checks already pin down each status and each rate read back.

@@ -74,6 +74,14 @@
             return ids;
         }
 
+        // Writes a complete value and returns the status, which the free setters do not report.
+        // The type of the argument decides the size, so a rate has to be passed as a double.
+        template <typename Value>
+        OSStatus setProperty (AudioObjectID object, const AudioObjectPropertyAddress& address, const Value& value)
+        {
+            return sim.audioObjects().setPropertyData (object, address, sizeof (value), &value);
+        }
+
         // Declared before sim and so destroyed after it, because the simulator keeps the log's
         // address once a listener is registered.
         HeardLog log;
@@ -193,29 +201,27 @@
 {
     const AudioObjectPropertyAddress nominal { kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeWildcard, 0 };
     const AudioObjectPropertyAddress physical { kAudioStreamPropertyPhysicalFormat, kAudioObjectPropertyScopeWildcard, 0 };
-    auto& audio = sim.audioObjects();
-
-    const double refused = 32000.0;
+
     // The nominal rate property does not take 32000; further down the physical format does.
-    EXPECT_NE (audio.setPropertyData (inputId, nominal, sizeof (refused), &refused), kAudioHardwareNoError);
-
-    const double accepted = 44100.0;
-    EXPECT_EQ (audio.setPropertyData (inputId, nominal, sizeof (accepted), &accepted), kAudioHardwareNoError);
+    EXPECT_NE (setProperty (inputId, nominal, 32000.0), kAudioHardwareNoError);
+    EXPECT_EQ (setProperty (inputId, nominal, 44100.0), kAudioHardwareNoError);
     EXPECT_EQ (getFloat64Property (inputId, nominal), 44100.0);
     // Each side keeps its own rate, so setting the input leaves the output at 48000.
     EXPECT_EQ (getFloat64Property (outputId, nominal), 48000.0);
 
-    auto format = linearPcmStereo16 (32000.0);
-    EXPECT_EQ (audio.setPropertyData (outputId, physical, sizeof (format), &format), kAudioHardwareNoError);
+    EXPECT_EQ (setProperty (outputId, physical, linearPcmStereo16 (32000.0)), kAudioHardwareNoError);
     // A rate set through the physical format is also what the nominal property reads back.
     EXPECT_EQ (getFloat64Property (outputId, nominal), 32000.0);
 
-    // The rate becomes a valid one, so the single channel is the reason for the refusal.
-    format.mChannelsPerFrame = 1;
-    format.mSampleRate = 48000.0;
-    EXPECT_NE (audio.setPropertyData (outputId, physical, sizeof (format), &format), kAudioHardwareNoError);
-    // 44100 itself would be accepted, but the size given is 4 bytes where a double takes 8.
-    EXPECT_NE (audio.setPropertyData (outputId, nominal, sizeof (float), &accepted), kAudioHardwareNoError);
+    // The rate is a valid one, so the single channel is the reason for the refusal.
+    auto mono = linearPcmStereo16 (48000.0);
+    mono.mChannelsPerFrame = 1;
+    EXPECT_NE (setProperty (outputId, physical, mono), kAudioHardwareNoError);
+
+    // 44100 itself would be accepted, but the size given is 4 bytes where a double takes 8. The
+    // call is written out because setProperty always passes the matching size.
+    const double accepted = 44100.0;
+    EXPECT_NE (sim.audioObjects().setPropertyData (outputId, nominal, sizeof (float), &accepted), kAudioHardwareNoError);
     // Neither refused call changed the rate.
     EXPECT_EQ (getFloat64Property (outputId, nominal), 32000.0);
 }
